While comparing, a partner editor that is busy with its own work refuses requests for the moment. The bytes it was asked about then stay unmarked and look identical, and if it refused the scroll too, it stays at its old position. Nothing corrects either until the dump view happens to refill again. After such a refusal, the view should catch up by itself shortly after the partner is free: differences marked, and a refused scroll delivered even if the user has since moved to another window. A partner that does not answer at all should be treated as it is today.

`OnUpdate` runs on each refill of the dump view, since the main window installs this listener there. It asks the partner for the visible window in pieces and marks each piece that arrives. When `ComparePartner_CL::Send` returns anything but `S_OK`, the loop breaks and the remaining cells keep their values. Further down, the active side sends its scroll position and ignores the result completely. Both outcomes are final for that pass, and nothing in the function arranges for another one.

That is reasonable for a partner that has gone, because the existing comment leaves that case to the partner check. It is wrong for a partner that is only busy. The messaging helper has a separate answer for this, which reaches the sender as `HRESULT_FROM_WIN32(ERROR_BUSY)` and means that the request may be repeated later. The present code treats it like any other failure. In a comparison this misleads the user, because a cell without `CELL_DIFFERS` reads as an equal byte when in fact it was never compared.

Take a refill with `firstOffset` 4096 and `count` 800, where the byte at offset 4100 differs. If the partner answers busy, the present loop breaks with `done` at 0, so cell 4 stays unmarked until something else refills the view. With the change, the pass notes the refusal and starts a 500 ms timer. When the timer fires, the view refills and asks again, and once the partner accepts, cell 4 gets `CELL_DIFFERS`. A larger window fails only in part. With `count` 20000 the pieces are 12800 and 7200 bytes, and a refusal of the second piece leaves the cells from index 12800 on unmarked today. The retry asks for both pieces again and marks the whole window.

Retrying inside the loop would be the shortest solution, but it would block the user interface thread for as long as the partner works, which may be a long save or print. A timer keeps this editor usable. I put it on the dump view's window with a callback, so the window procedure needs no new case and the timer disappears with the window. Its identifier follows the two that `BinDump_CL` declares for itself, so it does not replace either of them.

The callback refills the view instead of keeping the `cells` pointer and the offsets of the refused pass. By the time it runs, the user may have scrolled, resized or edited, and the old window would be meaningless. `RefillScreen` reads the current bytes and leads back into `OnUpdate`, and `Redraw` then paints the result. If a job of this editor is using the document at that moment, the refill probably just waits, and the view catches up when the job ends, which brings the listener back anyway.

The retry covers only the explicit busy answer. `ComparePartner_CL::IsBusy` looks like the natural test, but it also accepts a partner that did not answer in time. Repeating a request to such a partner could hold this window for up to `SEND_TIMEOUT_MS` on each attempt, and that is worse than missing marks. I therefore compare against `ERROR_BUSY` directly, and a partner that stays silent is handled as before. The same goes for an accepted request whose block does not start at the expected offset: the loop stops and no timer is started.

The scroll needs a little more than the timer. It is sent only when the focus lies inside the main window, and the user may well have switched elsewhere within those 500 ms. A retry that checked the focus again would then drop the scroll it was meant to deliver. So a refused scroll is remembered as owed, and the next pass of the active side sends it regardless of focus, with the offset and caret that are current by then. The condition on `active` stays, so the passive side still never drives its partner.

Each pass takes over whatever was pending: it reads and clears the owed scroll and stops the timer before it asks. An ordinary refill that succeeds in between therefore cancels the retry. A pass that is refused again starts the timer once more, so the attempts continue at the same interval for as long as the partner stays busy. If the comparison has ended when the timer fires, the callback clears the owed scroll and does nothing else. The callback stops the timer before it does anything else, so it cannot keep firing on its own.

A test should use a partner that answers `WMCOPYDATA_ANSWER_BUSY` first and accepts later, and check that the marks appear without any further input. It should also check that a refused scroll arrives after the focus has left, that a time-out starts no retry, and that nothing is sent once `compareOn` is off. `MarkDifferences` keeps its behaviour, so checks on the marking itself are unaffected.

@@ -13,9 +13,39 @@
 // the partner (message 1) to fill the other block with the partner's bytes of the same
 // window; the partner has done so when the synchronous send returns. A view can show more
 // bytes than a block holds, so the window is asked for in pieces of one block each.
+// A partner busy with work of its own refuses for now: a timer then refills the view until
+// the partner has taken what it refused.
 
 namespace
 {
+// On the dump view's window, beside the view's own timers: refills the view after a refusal.
+constexpr UINT_PTR TIMER_ASK_AGAIN = 0x11223346;
+constexpr UINT ASK_AGAIN_MS = 500;
+
+// The partner refused the last scroll: the next pass sends it wherever the focus is by then.
+bool g_ScrollOwed = false;
+
+// The partner answered that it is busy. One that did not answer in time does not count:
+// asking it again could hold this window for the whole time-out at every try.
+bool RefusedForNow(HRESULT sent)
+{
+    return sent == HRESULT_FROM_WIN32(ERROR_BUSY);
+}
+
+// Refills the view once; the pass of that refill starts the timer again when it is refused.
+void CALLBACK OnAskAgain(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(window, timer);
+    SaveData_CL& state = g_SaveData;
+    if (!state.compareOn || !state.dumpView)
+    {
+        g_ScrollOwed = false;
+        return;
+    }
+    state.dumpView->RefillScreen();
+    state.dumpView->Redraw();
+}
+
 // The keyboard focus lies in the window or in a window it owns or contains.
 bool FocusInside(HWND window)
 {
@@ -63,25 +93,39 @@
     const int64_t ownSize = view.GetAction() ? view.GetAction()->GetSize() : 0;
     const WPARAM sender = reinterpret_cast<WPARAM>(main.Window());
 
+    // This pass takes over whatever an earlier refusal left open.
+    const bool scrollOwed = g_ScrollOwed;
+    bool refused = false;
+    g_ScrollOwed = false;
+    KillTimer(view.GetViewWindow(), TIMER_ASK_AGAIN);
+
     own.windowStart = firstOffset;
     own.documentSize = ownSize;
     for (int32_t done = 0; cells && done < count;)
     {
         const int32_t piece = std::min(count - done, COMPARE_EXCHANGE_DATA_SIZE);
         const MsgRepSharedMemoryMapping_CL request(active, firstOffset + done, piece);
-        // A partner that refused or did not answer leaves the rest unmarked; the partner
-        // check ends the comparison when it has gone.
-        if (ComparePartner_CL::Send(main.Messages(), sender, partner, request) != S_OK ||
-            theirs.windowStart != firstOffset + done)
+        // A partner that refused or did not answer leaves the rest unmarked: until the timer
+        // asks again when it is only busy; the partner check ends the comparison when it has
+        // gone.
+        const HRESULT sent = ComparePartner_CL::Send(main.Messages(), sender, partner, request);
+        if (sent != S_OK || theirs.windowStart != firstOffset + done)
+        {
+            refused = RefusedForNow(sent);
             break;
+        }
         MarkDifferences(cells + done, firstOffset + done, piece, ownSize, theirs);
         done += piece;
     }
 
     // Only the active side drives its partner; the partner's refill does not send back.
-    if (active && FocusInside(main.Window()))
+    if (active && (scrollOwed || FocusInside(main.Window())))
     {
         const MsgNotifySyncScroll_CL scroll(firstOffset, view.m_Caret);
-        ComparePartner_CL::Send(main.Messages(), sender, partner, scroll);
+        g_ScrollOwed = RefusedForNow(ComparePartner_CL::Send(main.Messages(), sender, partner, scroll));
+        refused = refused || g_ScrollOwed;
     }
+
+    if (refused)
+        SetTimer(view.GetViewWindow(), TIMER_ASK_AGAIN, ASK_AGAIN_MS, OnAskAgain);
 }
